When the versions benchmark stops because a step reports a failure, it leaves its temp folder in /tmp, along with whatever projects it has built there. Each failed run adds another folder, which may hold thousands of small files. A reported failure should clean up the folder as a successful run does, while the printed error, the figures and the exit code stay as they are.

`main` creates a folder from the pattern `/tmp/corvane-bench-XXXXXX`, builds both projects inside it and calls `fs::remove_all(root, ec)` only in its last lines. Between those two points, a step that fails leaves through `return fail_with(...)`. The check on `open_folder_as_project` at the start of the history part and the check on `plan` near the end are two examples. Such a return ends `main` directly, so the removal is never reached and the folder stays behind.

Take a run in which `plan_restore_all` returns an error. Under the present lines, `main` returns the value of `fail_with` and the folder remains, although by then it holds the tree that the final message describes as 20000 files. If `open_folder_as_project` fails for the history project instead, the folder is smaller, but it is left in the same way. With the new structure, both runs return the same value from `fail_with` and print the same error text, and `fs::remove_all` is called on the folder before the process ends. A successful run still returns 0 after the removal.

I want one place that owns the folder, so I separate the measurements from its lifetime. The two measuring blocks become the body of `run_benchmarks`, which takes the client and `root` and returns an exit code. `main` finds the engine, makes the folder, calls that function, removes the folder and returns the code it got. The early returns inside the blocks can stay exactly as they are, because they now return to `main` instead of ending it. Calling `remove_all` before each `return fail_with(...)` would also work, but the next check somebody writes could easily forget it. A small guard object with a destructor is the other candidate. It would do the same job, but it needs a type of its own for a single folder in a single program, and a plain function call is easier to follow here.

Two failures have to stay outside the new function: a missing engine and a failed `mkdtemp`. Both happen before the folder exists, so there is nothing to remove, and `main` keeps returning directly for them. The client also stays in `main`, so it still outlives the removal, as it does today. The removal keeps its `std::error_code` and ignores it, so a problem during clean-up cannot replace the exit code of the measurements. An exception, for instance from `fs::create_directories`, is a different matter: it is not a reported failure, nothing here catches it, and I leave that behaviour alone.

The comment at the top of the namespace says that `main` returns early when set-up or a timed step fails. That stops being true, so it has to name `run_benchmarks`. A useful check is to make one step inside the measurements fail, then confirm that the exit code is non-zero, the error is still printed and no new `corvane-bench-` folder is left in `/tmp`. A normal run should print its figures in the same format and leave no folder either.

@@ -23,8 +23,8 @@
 // first puts one real save of a file beneath a long run of generated save points, walks that
 // file's history page by page, then asks for the first page once more. The second saves a tree of
 // files, rewrites half of them, saves again and plans the way back to the first save, whose hash
-// `commit_all` hands over. Set-up and the timed walk and plan must succeed, or main returns early
-// with an error.
+// `commit_all` hands over. Set-up and the timed walk and plan must succeed, or run_benchmarks
+// returns early with an error.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,16 +48,9 @@
   return records.empty() ? std::string() : records.back().hash;
 }
 
-}  // namespace
-
-int main() {
-  auto engine = find_zarn_executable();
-  if (!engine) return fail_with("zarn is not built beside this program");
-  char pattern[] = "/tmp/corvane-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return fail_with("cannot make a temp folder");
-  const fs::path root = pattern;
-  ZarnClient client(engine, std::make_shared<Settings>(root / "settings.json"));
-
+// Runs both measurements inside `root` and returns the exit code. The folder belongs to the
+// caller, so an early return here cannot skip its removal.
+int run_benchmarks(ZarnClient& client, const fs::path& root) {
   {
     const std::string project = (root / "history").string();
     fs::create_directories(project);
@@ -115,7 +108,21 @@
     if (!plan) return fail_with(plan.error().text());
     std::printf("plan_restore_all over 20000 files: %zu modified, %.2f s\n", plan->modified.size(), seconds_since(start));
   }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  auto engine = find_zarn_executable();
+  if (!engine) return fail_with("zarn is not built beside this program");
+  char pattern[] = "/tmp/corvane-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return fail_with("cannot make a temp folder");
+  const fs::path root = pattern;
+  ZarnClient client(engine, std::make_shared<Settings>(root / "settings.json"));
+  const int exit_code = run_benchmarks(client, root);
+  // Reached after a reported failure too, when the folder may already hold thousands of files.
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return exit_code;
 }
